DispatchQueue can lose track of a task that is queued while its state changes. waitForIdle() can return although a task has just handed work to a queue already found idle. finishForQuit() can answer true although a task got past the quit check and started on a queue it had already waited for. A task queued while setManualForTesting(false) takes effect can be left waiting, with no worker to run it. These answers decide whether tests are deterministic and whether the program quits safely, so they must hold however the calls interleave. Keep the interface and the time bound of finishForQuit().

The three problems share one cause. async() decides what to do with a task by reading closed and then manualMode, two separate atomics, and acts on the answer later, with no lock that covers both steps. The functions that change these flags or wait for the queues can run completely between the read and the act. Each atomic is correct by itself, but the sequence built on them is not.

waitForIdle() is the case that needs no unusual timing inside async() itself. It waits for the three pools in the order High, Default, Background, and then reads activeThreadCount() of each in the same order. The comment above the loop knows that a task may queue more on a queue already found idle, and the second pass is meant to catch that. But the second pass is also three reads at three different moments, so it has the same weakness as the first.

Take a task A on Background that queues B on Default and ends. All three waits can return while B is still running on Default. The check then reads 0 for High. Now B queues C on High and ends, so the reads for Default and Background also give 0. idle stays true and waitForIdle() returns while C is still running on High.

finishForQuit() has a narrower version of this. It sets closed and then waits for High first. A task on Background may have read closed as false just before that store. High is empty, so its wait returns at once, and only then does the worker call d->pool.start() on High. The waits for Default and Background succeed, and the function answers true with a task still running. The platform code acts on this answer at quit, so a wrong true is worse than a slow false.

Manual mode can strand a task. async() reads manualMode as true, setManualForTesting(false) stores false and swaps out an empty deque, and then async() pushes its entry. Nobody looks at that deque again until the next drain or the next switch, so the task does not reach a worker as the comment in setManualForTesting() promises.

I considered repeating the activeThreadCount() pass until it gives zeros twice, but that only makes the window smaller. Holding a lock across the three reads does not help either, because a pool lowers its own count under its own lock and not under ours. What is missing is one number that covers all queues and that cannot reach zero while a running task can still add to it.

So I count the tasks handed to the pools, in one counter named unfinished. async() raises it before the task starts, and the worker lowers it after runTask() has returned. A task that queues another raises the counter while its own share is still in it, so a chain across queues never passes through zero. In the example, the counter goes to 1 for A, 2 with B, 1 when A ends, 2 with C, 1 when B ends and 0 only when C ends. waitForIdle() waits for that zero on a condition variable.

The counter, the closed flag, the manual flag and the waiting deque then belong under one mutex. async() reads both flags and either stores the entry or raises the counter in the same critical section. finishForQuit() sets closed under that mutex before it waits. The racing task from the quit example therefore has two possible outcomes: it is counted before the queues close and is waited for, or it finds closed set and is dropped with the log line that exists today. The same reasoning covers setManualForTesting(), which changes the flag and swaps the deque in one step.

Calling platformLog() needs care, because the sink is a function that the program installs, and it could itself queue work. Calling it with the mutex held could deadlock, so async() releases the lock before it logs the dropped task. Likewise, setManualForTesting() passes the leftover entries to async() after its block has ended, and drainForTesting() keeps running each task outside the lock.

The counter alone is not quite enough for the waits. When it reaches zero, the last worker may still be returning into the pool, and today both functions return only after pool.waitForDone(). I keep those waits as a second stage, which also preserves the ThreadSanitizer acquire on done. I also clear the stored task before it counts as finished, because destroying its captures can run arbitrary destructors, and these should not run after the waiting thread has been told that all tasks have ended.

Time is bounded as before. finishForQuit() computes one deadline, gives it to wait_until, and uses what is left of it for the pools. With a bound of 0.5 seconds and a task that takes longer, the first stage gives up at the deadline and the function answers false. With nothing queued, the predicate is true immediately and the pool waits decide the answer. Tasks parked in manual mode stay outside the counter, because waitForIdle() does not wait for them today and a test that parks a task and then calls it would otherwise hang.

Lifetime is the last trap. The queues are deliberately never destroyed because workers may outlive main(), and those workers now touch the mutex and the condition variable at the end of each task. Plain globals would be destroyed during exit while a worker may still signal them. I therefore allocate the shared state once and never free it, as global() does with the queues. With both flags under the mutex, the atomics have no remaining use.

Tests should pin the chain first: a Background task queues on Default, which queues on High, and the High task sleeps briefly before it sets a flag that must be set when waitForIdle() returns. Repeating this raises the chance of hitting the old window, though it cannot force it. A similar test can have tasks that queue onto each other while finishForQuit() is called, and check that no task runs after it answers true. It has to call reopenForTesting() afterwards.

For the manual switch, a second thread can call async() repeatedly while the test turns manual mode off, and after joining that thread and calling waitForIdle(), every queued task should have run. It is also worth keeping a check that waitForIdle() returns at once while a task is parked in manual mode, because that is the behaviour most easily broken by counting too much. The callers of async() need no change, since its signature and its handling of an empty task stay the same.

@@ -7,8 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,22 +19,43 @@
 // A task that keeps queueing more work would otherwise keep drainForTesting() running forever.
 constexpr int MaxDrainedTasks = 100000;
 
-std::atomic<bool> manualMode{false};
 // The pools hand a task to a thread after it was queued, and their waits return after the tasks, under Qt's
 // own locks; these tokens show that order to ThreadSanitizer. A task acquires before it reads anything of
 // its own, so the token that it acquires is one it need not read to find.
 char taskQueued = 0;
-// The program quits: tasks that come now would find the desktop gone.
-std::atomic<bool> closed{false};
 
 struct Waiting {
     QueuePriority priority;
     DispatchQueue::Task task;
 };
 
-// Manual mode: one line for every queue, so draining keeps the order in which tasks were queued.
-std::mutex waitingMutex;
-std::deque<Waiting> waiting;
+// What all queues share. One mutex guards it, so that a task is taken, put aside or dropped in one step
+// with the change of mode or the wait that it meets.
+struct Bookkeeping {
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    // Tasks given to the pools that have not ended. A task that queues another is still counted itself
+    // meanwhile, so a chain of tasks across the queues never passes through zero.
+    int unfinished = 0;
+    bool manual = false;
+    // The program quits: tasks that come now would find the desktop gone.
+    bool closed = false;
+    // Manual mode: one line for every queue, so draining keeps the order in which tasks were queued.
+    std::deque<Waiting> waiting;
+};
+
+Bookkeeping& bookkeeping() {
+    // Never destroyed, as the queues: a worker may end its task while the program exits.
+    static Bookkeeping* shared = new Bookkeeping;
+    return *shared;
+}
+
+void countFinishedTask() {
+    Bookkeeping& book = bookkeeping();
+    std::lock_guard lock(book.mutex);
+    if (--book.unfinished == 0)
+        book.allFinished.notify_all();
+}
 
 // The calls put off to the end of the task that runs on this thread; null outside a task.
 thread_local std::vector<DispatchQueue::Task>* endOfTaskCalls = nullptr;
@@ -104,19 +125,26 @@
 void DispatchQueue::async(Task task) {
     if (!task)
         return;
-    if (closed) {
-        platformLog(QStringLiteral("dispatch queues: the program quits, a task is dropped"));
-        return;
-    }
-    if (manualMode) {
-        std::lock_guard lock(waitingMutex);
-        waiting.push_back({d->priority, std::move(task)});
-        return;
-    }
-    Task queued = [task = std::move(task), d = d.get()] {
+    Bookkeeping& book = bookkeeping();
+    {
+        std::unique_lock lock(book.mutex);
+        if (book.closed) {
+            lock.unlock(); // the log's sink may queue a task of its own
+            platformLog(QStringLiteral("dispatch queues: the program quits, a task is dropped"));
+            return;
+        }
+        if (book.manual) {
+            book.waiting.push_back({d->priority, std::move(task)});
+            return;
+        }
+        ++book.unfinished;
+    }
+    Task queued = [task = std::move(task), d = d.get()]() mutable {
         threadSanitizerAcquire(&taskQueued);
         runTask(task);
+        task = nullptr; // what the task holds goes before the task counts as finished
         threadSanitizerRelease(&d->done);
+        countFinishedTask();
     };
     threadSanitizerRelease(&taskQueued);
     d->pool.start(std::move(queued));
@@ -130,29 +158,31 @@
 }
 
 void DispatchQueue::setManualForTesting(bool manual) {
-    manualMode = manual;
-    if (manual)
-        return;
+    Bookkeeping& book = bookkeeping();
     // Tasks queued while manual still run, now on workers.
     std::deque<Waiting> left;
     {
-        std::lock_guard lock(waitingMutex);
-        left.swap(waiting);
+        std::lock_guard lock(book.mutex);
+        book.manual = manual;
+        if (manual)
+            return;
+        left.swap(book.waiting);
     }
     for (auto& entry : left)
         global(entry.priority).async(std::move(entry.task));
 }
 
 int DispatchQueue::drainForTesting() {
+    Bookkeeping& book = bookkeeping();
     int ran = 0;
     for (;;) {
         Waiting next;
         {
-            std::lock_guard lock(waitingMutex);
-            if (waiting.empty())
+            std::lock_guard lock(book.mutex);
+            if (book.waiting.empty())
                 break;
-            next = std::move(waiting.front());
-            waiting.pop_front();
+            next = std::move(book.waiting.front());
+            book.waiting.pop_front();
         }
         runTask(next.task);
         if (++ran == MaxDrainedTasks) {
@@ -165,22 +195,28 @@
 }
 
 void DispatchQueue::waitForIdle() {
-    const auto all = {QueuePriority::High, QueuePriority::Default, QueuePriority::Background};
-    // A task on one queue may queue more on another that was already found idle.
-    for (;;) {
-        for (auto priority : all)
-            global(priority).d->waitForDone();
-        bool idle = true;
-        for (auto priority : all)
-            idle = idle && global(priority).d->pool.activeThreadCount() == 0;
-        if (idle)
-            return;
-    }
+    Bookkeeping& book = bookkeeping();
+    {
+        // A task on one queue may queue more on another, so the queues are waited for as one.
+        std::unique_lock lock(book.mutex);
+        book.allFinished.wait(lock, [&book] { return book.unfinished == 0; });
+    }
+    // The tasks have ended; their threads may still be on the way back to the pools.
+    for (auto priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Background})
+        global(priority).d->waitForDone();
 }
 
 bool DispatchQueue::finishForQuit(double seconds) {
-    closed = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Bookkeeping& book = bookkeeping();
+    {
+        // A task that comes at the same time is either counted before this or dropped.
+        std::unique_lock lock(book.mutex);
+        book.closed = true;
+        if (!book.allFinished.wait_until(lock, deadline, [&book] { return book.unfinished == 0; }))
+            return false;
+    }
+    // The tasks have ended; their threads get what is left of the time to return to the pools.
     bool finished = true;
     for (auto priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Background}) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -191,5 +227,7 @@
 }
 
 void DispatchQueue::reopenForTesting() {
-    closed = false;
-}
+    Bookkeeping& book = bookkeeping();
+    std::lock_guard lock(book.mutex);
+    book.closed = false;
+}
